The demo run's events and confounds tables say nothing when the run they are made from is unusable or degenerate. A block length of 0 keeps the events loop running forever, and arrays that do not fit the geometry are read past their end. An empty mask becomes a column of zeros, and a median DVARS of 0 puts non-finite numbers in the table. Please make unusable runs fail with an error that names the offending field. Tables that are still written with empty-mask columns, non-finite values or no task rows should produce a warning on stderr, with their contents unchanged.

The two table functions trust the `DemoRun` they receive completely. That is reasonable for a run that comes straight from `makeDemoRun`, but `DemoRun` is a plain struct that any code can fill in, and its `blockSeconds` starts at 0.0. When something in it is wrong, the functions hang, read outside an array or write a table that looks normal. In none of these cases does anybody learn which field is to blame.

The worst case is in `eventsText`. The loop starts at `run.blockSeconds` and advances by twice that value while the onset is below `end`. With 200 volumes at 2 s, `end` is 400, and a block length of 0 leaves the onset at 0 for good, so `text` grows until memory runs out. A negative block length moves the onset away from `end` and has the same effect. An infinite repetition time makes `end` infinite, so the loop has no limit to reach.

The same function has a milder silent case. With 10 volumes at 2 s and blocks of 20 s, `end` is 20 and the first onset is 20, so the test `onset < end` fails at once. The result is a header without rows. That is a legal table, but a design built from it has no task, and the reader gets no hint that the run is simply too short for its blocks.

In the confounds, `meanOver` handles an empty mask by writing 0 for each volume. That avoids a division by zero, and I want to keep it, because a very small head may well have no voxel in one of the masks. The trouble is that a `csf` column of zeros cannot be told apart from a measured one. Moreover, the function does not know which column it is computing, so it could not report the case usefully even if it tried.

The division by the median in `dvars` is the other quiet failure. Take a run of 10 volumes, which has nine DVARS values, and suppose five of them are 0 and four are positive. Index `values.size() / 2` is 4, so the median is 0. The five zeros then become 0/0, which is NaN, and the four positive values become infinity. All nine go into `std_dvars` as if they were ordinary numbers. With a single volume there are no values at all, and reading `values[0]` is undefined behaviour.

I therefore separate two kinds of problem. If the run cannot be turned into a table without undefined behaviour or an endless loop, or if a length in seconds makes no sense, the function throws. If the table can be written but part of it is probably not what the reader expects, it is written exactly as today and a line goes to stderr. Throwing for an empty mask as well would be simpler, but it would reject small runs that are accepted now.

For the errors I use `std::invalid_argument` with the name of the field in the message. `makeDemoRun` already throws that type for an option out of range, and `writeRunNifti` throws it when the buffer does not match the geometry, so callers of the demo code meet nothing new. `requireSeconds` also puts the rejected value in the message. A block length of 0 now gives "blockSeconds must be a positive, finite number of seconds, not 0" instead of a hang.

`requireCompleteRun` checks everything that `confoundsText` indexes by voxel or volume: the time courses, the `tissue`, `edge` and `activated` masks and the six motion series. It runs before any column is computed. I compare sizes for equality, not for a minimum, because a longer array also means that the data and the geometry disagree. It tests the volume count before the array sizes, so the conversion to `std::size_t` never sees a negative number. The `background` mask is left out, since the three tissue means do not use it and I want no demand on a field the table does not need.

The minimum of 2 volumes follows from the arithmetic, because DVARS needs one change between neighbouring volumes to have a median. Runs from `makeDemoRun` have at least 10 volumes, so they pass this check. They should pass the size checks too, since the struct documents one byte per voxel for the masks, but a test on a normal run should confirm it.

To report an empty mask, `meanOver` has to know its column, so it takes the name as a parameter. I also count the voxels of the mask once, before the loop over volumes. The mask does not depend on the volume, so the count is the same each time, and warning inside the loop would need an extra condition to avoid one line per volume. With a count of 0 the function warns and returns the vector that already holds zeros. Otherwise the sum and the divisor are the same as before, in the same order, so the means do not change.

For the median I considered leaving the division out and writing n/a. That would arguably be a better table, but it changes its contents, and the purpose here is only to make the situation known. So `dvars` warns when the median is 0 and then divides as it does now. That message gives the cause. A second check, `warnNonFinite`, goes over the finished columns and says how many rows of a column are not finite and where the first one is. For the run of 10 volumes above it reports 9 of 10 rows for `std_dvars`, the first in volume 1.

I want the second check because the median is not the only source of such values. A NaN in one motion series probably spreads to its derivative, its squares and the framewise measures, and the column names lead straight back to it. Missing values are skipped, because an n/a in the first row is intended. The check sits just before the text is assembled, where all columns exist, so a column that somebody adds later is covered as well.

The effects for callers are limited. `demo_dataset.cpp` and `demo_files.cpp` pass the returned text directly to `writeText`, so an error stops the file concerned from being written, although an events file written earlier may already exist. A repetition time of 0 used to give an events table without rows and is now rejected by both functions. The warnings go to stderr only, so standard output is unaffected. It still has to be checked whether any test runs the demo at a tiny size and expects stderr to be empty.

A test should pin down the errors first: a `blockSeconds` of 0, a `tissue` mask one byte too short and a run with one volume must each throw `std::invalid_argument` with the field's name in the message. For the warnings, it can redirect the buffer of `std::cerr`, clear the `edge` mask of a small run and expect one line that names `csf`, while the column still holds zeros. A last case should take 10 volumes at 2 s with 20 s blocks and expect the bare header together with the warning that the first block starts at 20 s and the run ends at 20 s.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include "demo/random.h"
 
@@ -39,6 +41,60 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// One line on stderr about a table that is still written, but not as its reader would expect.
+// `subject` is the column or table concerned.
+void warnAbout(const std::string& subject, const std::string& text) {
+    std::cerr << "demo run, " << subject << ": " << text << "\n";
+}
+
+// NaN and infinite cells are written as they are; this says which column has them and where they
+// start. Missing values are meant to be missing and do not count.
+void warnNonFinite(const Column& column) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t t = 0; t < column.values.size(); ++t) {
+        if (!column.values[t] || std::isfinite(*column.values[t])) continue;
+        if (count == 0) first = t;
+        ++count;
+    }
+    if (count == 0) return;
+    warnAbout(column.name, std::to_string(count) + " of " + std::to_string(column.values.size()) +
+                               " rows are not finite, the first in volume " +
+                               std::to_string(first) + " (counted from 0)");
+}
+
+void requireSeconds(const std::string& name, double seconds) {
+    if (std::isfinite(seconds) && seconds > 0.0) return;
+    throw std::invalid_argument(name + " must be a positive, finite number of seconds, not " +
+                                number(seconds));
+}
+
+void requireSize(const std::string& name, std::size_t size, std::size_t expected) {
+    if (size == expected) return;
+    throw std::invalid_argument(name + " holds " + std::to_string(size) +
+                                " values, but the run's geometry needs " +
+                                std::to_string(expected));
+}
+
+// The confounds index these arrays by voxel and volume, so each must fit the geometry. DVARS needs
+// at least one change between volumes to have a median.
+void requireCompleteRun(const DemoRun& run) {
+    requireSeconds("repetitionTime", run.geometry.repetitionTime);
+    if (run.geometry.volumes < 2) {
+        throw std::invalid_argument("volumes must be at least 2 for a confounds table, not " +
+                                    std::to_string(run.geometry.volumes));
+    }
+    const std::size_t voxels = run.geometry.voxelCount();
+    const auto volumes = static_cast<std::size_t>(run.geometry.volumes);
+    requireSize("timeCourses", run.timeCourses.size(), voxels * volumes);
+    requireSize("tissue", run.tissue.size(), voxels);
+    requireSize("edge", run.edge.size(), voxels);
+    requireSize("activated", run.activated.size(), voxels);
+    for (int k = 0; k < 6; ++k) {
+        requireSize("motion[" + std::to_string(k) + "]", run.motion[k].size(), volumes);
+    }
 }
 
 Series present(const std::vector<double>& values) {
@@ -73,22 +129,28 @@
     columns.push_back({name + "_power2", squared(values)});
 }
 
-// The mean of the run over the voxels of `mask`, volume by volume.
-std::vector<double> meanOver(const DemoRun& run, const std::function<bool(std::size_t)>& mask) {
+// The mean of the run over the voxels of `mask`, volume by volume. `name` is the column the means
+// are for, so that the warning about an empty mask can name it.
+std::vector<double> meanOver(const DemoRun& run, const std::string& name,
+                             const std::function<bool(std::size_t)>& mask) {
     const std::size_t voxels = run.geometry.voxelCount();
     std::vector<double> means(static_cast<std::size_t>(run.geometry.volumes), 0.0);
+    std::size_t count = 0;
+    for (std::size_t v = 0; v < voxels; ++v) {
+        if (mask(v)) ++count;
+    }
+    if (count == 0) {
+        // With an empty mask the mean is 0 for every volume, with no division by zero.
+        warnAbout(name, "no voxel is in its mask, so every volume is written as 0");
+        return means;
+    }
     for (std::size_t t = 0; t < means.size(); ++t) {
         const float* volume = run.timeCourses.data() + voxels * t;
         double sum = 0.0;
-        std::size_t count = 0;
         for (std::size_t v = 0; v < voxels; ++v) {
-            if (mask(v)) {
-                sum += volume[v];
-                ++count;
-            }
-        }
-        // With an empty mask the mean is 0 for every volume, with no division by zero.
-        means[t] = count == 0 ? 0.0 : sum / static_cast<double>(count);
+            if (mask(v)) sum += volume[v];
+        }
+        means[t] = sum / static_cast<double>(count);
     }
     return means;
 }
@@ -121,6 +183,9 @@
     // For 9 values (10 volumes) it is index 4.
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     const double median = values[values.size() / 2];
+    if (median == 0.0) {
+        warnAbout("std_dvars", "the median DVARS is 0, so its values are divided by zero");
+    }
     Series standardised(volumes);
     for (std::size_t t = 1; t < volumes; ++t) standardised[t] = *raw[t] / median;
     return {raw, standardised};
@@ -148,7 +213,15 @@
 
 std::string eventsText(const DemoRun& run) {
     std::string text = "onset\tduration\ttrial_type\tresponse_time\n";
+    // The loop below only ends for a positive block length and a finite run.
+    requireSeconds("repetitionTime", run.geometry.repetitionTime);
+    requireSeconds("blockSeconds", run.blockSeconds);
     const double end = run.geometry.volumes * run.geometry.repetitionTime;
+    if (run.blockSeconds >= end) {
+        warnAbout("events", "the first task block starts at " + number(run.blockSeconds) +
+                                " s, but the run ends at " + number(end) +
+                                " s, so the table has no rows");
+    }
     // Task blocks alternate with rest blocks of the same length, starting with rest. For 100
     // volumes at TR 2 s (200 s) and 20 s blocks, the onsets are 20, 60, 100, 140 and 180.
     for (double onset = run.blockSeconds; onset < end; onset += 2 * run.blockSeconds) {
@@ -158,13 +231,16 @@
 }
 
 std::string confoundsText(const DemoRun& run, std::uint64_t seed) {
+    requireCompleteRun(run);
     const auto volumes = static_cast<std::size_t>(run.geometry.volumes);
     std::vector<Column> columns;
     addExpanded(columns, "global_signal",
-                present(meanOver(run, [&](std::size_t v) { return run.tissue[v] != 0; })));
-    addExpanded(columns, "csf",
-                present(meanOver(run, [&](std::size_t v) { return run.edge[v] != 0; })));
-    addExpanded(columns, "white_matter", present(meanOver(run, [&](std::size_t v) {
+                present(meanOver(run, "global_signal",
+                                 [&](std::size_t v) { return run.tissue[v] != 0; })));
+    addExpanded(
+        columns, "csf",
+        present(meanOver(run, "csf", [&](std::size_t v) { return run.edge[v] != 0; })));
+    addExpanded(columns, "white_matter", present(meanOver(run, "white_matter", [&](std::size_t v) {
                     return run.tissue[v] && !run.edge[v] && !run.activated[v];
                 })));
     const auto [raw, standardised] = dvars(run);
@@ -236,6 +312,8 @@
                                                     "rot_x",   "rot_y",   "rot_z"};
     for (int k = 0; k < 6; ++k) addExpanded(columns, kMotionNames[k], motion[k]);
 
+    for (const Column& column : columns) warnNonFinite(column);
+
     std::string text;
     // The header row is tab-separated names in the order the columns were pushed. Every column has
     // one entry per volume, which the row loop below relies on.
